When libpq refuses to send one statement of a pipelined trip while the connection is still good, for instance because it has more than 65535 parameters, the session is left unusable. The results of the statements already sent are not read, the connection stays in pipeline mode, and the fault is told as a lost connection although the server is there. A refused statement should fail on its own: the answers to what went before it are read, the session leaves pipeline mode and can take the rollback, and the error gives libpq's reason. A connection that really dropped must be handled as today.

A pipelined trip is built in sendPipeline and read back in readPipeline, and the two share the flag p.sent. Each send is guarded by it, so the first call that returns 0 stops all later ones, including the final PQpipelineSync. readPipeline then starts with p.lost = !p.sent, skips every item and calls PQexitPipelineMode. In effect, any failed send is treated as a dead connection.

That is wrong for a refusal by libpq itself. PQsendQueryParams, PQsendPrepare and PQsendQueryPrepared check their arguments before sending, and return 0 for more than 65535 parameters while the connection stays good. The statements sent before the refused one are still queued, and no sync follows them. PQexitPipelineMode fails while results are uncollected, so the session remains in pipeline mode, where PQexec and its relatives are refused too. The rollback that should clean up therefore probably cannot run either.

Take a writing unit whose first statement has 70000 parameters and goes unprepared. The lock commands, their sync and the BEGIN commands are accepted, then the statement is refused. Today the last sync is not sent, every result is null, and the error loop stops at index 0, a Lock item, with lostOrNotOpen(). The failure is thus blamed on the lock, although the lock's own sync has already gone and the server may well have granted it. With the change, the lock and BEGIN results are read, the first failure is the Last item, and its error carries libpq's message about the number of parameters.

The same statement sent inside a unit that has already begun shows the other half. Suppose one small unwaited write goes first and the 70000-parameter statement second. Today the small write has a null result and is reported as a lost connection. With the change, its result is read as the server gave it, and the error comes from the second statement. If the small write itself fails on the server, that failure is still found first, because results are examined in order.

The fix has to separate what was sent from what was not, item by item. I let sendPipeline fill p.results alongside p.items: a null slot means there is something to read, and a filled slot means the statement never went. The refused statement gets a PGRES_FATAL_ERROR result made by PQmakeEmptyPGresult, which copies the connection's current error message. This must happen at the moment of refusal, because reading the other results may clear that message. The items after it, up to the final sync, get PGRES_PIPELINE_ABORTED, the status libpq gives to what the server skips, so they count as failed like any skipped statement.

The final sync then has to go even after a refusal, since without it the server has no reason to finish answering. The exception is a connection that is already bad: there p.lost is set without a sync, the slots stay null, and the loss is handled as before. readPipeline no longer derives p.lost from p.sent. It skips a slot that is already filled and reads the others with the same loop.

Ending the session on a refusal would be simpler, but it would throw away a healthy connection and still report the wrong cause. Checking the number of parameters before sending would cover one reason for refusal only, and would repeat a limit that libpq already enforces. Keeping the items exact covers any refusal that leaves the connection good.

Prepared statements need care. sendInPipeline sends the prepare and the execution in one call, so a false return does not tell which of them was refused. I move the prepare into sendPipeline, where each step gets its own item, and sendInPipeline only sends the statement. I still have to check that nothing else calls sendInPipeline with a plan to be prepared. Items are still recorded for statements that are skipped, because the plan of the awaited statement is chosen before the trip, and a failed Prepare item is what makes sendWaiting forget it.

The error itself also needs a decision. errorOf treats a result without a server code as the loss of the connection, which would hide libpq's reason. When a send was refused, the connection is not dropped and the result has no SQLSTATE, I use serverError with an empty code, which is meant for libpq's own errors, and the result's text. An earlier statement that failed on the server has a SQLSTATE and still goes through errorOf. After a refusal the transaction on the server may be open rather than aborted, so the unit relies on its caller's rollback, which the session can now take.

A test should open a writing unit, run a statement with 70000 parameters as its first, and expect a DbError whose description mentions the parameters. It should then roll back, store a small unit on the same connection, and take the write lock from a second connection. The same sequence with the oversized statement as an unwaited write between two small ones pins down the skipping. A test that drops the connection during the first trip should keep its present outcome.

@@ -9,15 +9,10 @@
 
 namespace platform::db {
 
-// Sends a statement into the open pipeline, prepared first where its plan says.
+// Sends a statement into the open pipeline, by its plan's name where it has one (sendPipeline prepares it).
 bool PgEngine::sendInPipeline(const QByteArray &text, const BoundValues &bound, const Plan &plan)
 {
     const int n = int(bound.types.size());
-    if (plan.prepare) {
-        aboutToSend();
-        if (!PQsendPrepare(session_.conn, plan.name.constData(), text.constData(), n, bound.types.data()))
-            return false;
-    }
     aboutToSend();
     tellWatcher(text, bound);
     return plan.name.isEmpty()
@@ -80,12 +75,31 @@
     if (!PQenterPipelineMode(session_.conn))
         throw lostOrNotOpen();
     countTrip();
+    // What went has its result to be read. A statement libpq refuses on a session still there has it here,
+    // with libpq's words, and those after it are skipped as the server skips what follows a failure.
+    const auto put = [&](Kind kind, int write, const auto &send) {
+        const ExecStatusType unsent = p.sent ? PGRES_FATAL_ERROR : PGRES_PIPELINE_ABORTED;
+        p.sent = p.sent && send();
+        p.items.push_back({kind, write});
+        p.results.push_back(adoptResult(
+            p.sent || dropped() ? nullptr : PQmakeEmptyPGresult(session_.conn, unsent)));
+    };
     const auto command = [&](const QByteArray &sql, Kind kind) {
         aboutToSend();
         tellWatcher(sql, BoundValues({}, kPgText));
-        p.sent = p.sent &&
-                 PQsendQueryParams(session_.conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-        p.items.push_back({kind});
+        put(kind, -1, [&] {
+            return PQsendQueryParams(session_.conn, sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        });
+    };
+    const auto statement = [&](const QByteArray &sql, const BoundValues &values, const Plan &how, Kind kind,
+                               int write) {
+        if (how.prepare)
+            put(Kind::Prepare, write, [&] {
+                aboutToSend();
+                return PQsendPrepare(session_.conn, how.name.constData(), sql.constData(),
+                                     int(values.types.size()), values.types.data());
+            });
+        put(kind, write, [&] { return sendInPipeline(sql, values, how); });
     };
     if (p.lockDue) {
         for (const QByteArray &sql : lockCommands()) {
@@ -93,8 +107,7 @@
                 p.lockAt = p.items.size();
             command(sql, Kind::Lock);
         }
-        p.sent = p.sent && PQpipelineSync(session_.conn);
-        p.items.push_back({Kind::Sync});
+        put(Kind::Sync, -1, [&] { return PQpipelineSync(session_.conn); });
         countSync();
     }
     if (p.beginDue)
@@ -102,42 +115,36 @@
             command(sql, Kind::Begin);
     for (std::size_t i = 0; i < p.writes.size(); ++i) {
         p.plans[i] = planFor(p.writes[i].text, p.writes[i].bound);
-        if (p.plans[i].prepare)
-            p.items.push_back({Kind::Prepare, int(i)});
-        p.sent = p.sent && sendInPipeline(p.writes[i].text, p.writes[i].bound, p.plans[i]);
-        p.items.push_back({Kind::Write, int(i)});
-    }
-    if (text) {
-        if (plan.prepare)
-            p.items.push_back({Kind::Prepare});
-        p.sent = p.sent && sendInPipeline(*text, *bound, plan);
-        p.items.push_back({Kind::Last});
-    }
-    p.sent = p.sent && PQpipelineSync(session_.conn);
+        statement(p.writes[i].text, p.writes[i].bound, p.plans[i], Kind::Write, int(i));
+    }
+    if (text)
+        statement(*text, *bound, plan, Kind::Last, -1);
+    // Sent after a refused statement too: what went before it is answered, and the pipeline can be left.
+    p.lost = (!p.sent && dropped()) || !PQpipelineSync(session_.conn);
     p.items.push_back({Kind::Sync});
-}
-
-// Every result read, whatever failed: the connection takes nothing else until then.
+    p.results.push_back(adoptResult(nullptr));
+}
+
+// Every result read, whatever failed: the connection takes nothing else until then. A statement that never
+// went has its result already (sendPipeline).
 void PgEngine::readPipeline(Pipeline &p)
 {
-    p.results.reserve(p.items.size());
-    p.lost = !p.sent;
-    for (const Pipeline::Item &item : p.items) {
-        p.results.push_back(adoptResult(nullptr));
-        if (p.lost)
-            continue;
-        if (item.kind == Pipeline::Kind::Sync) {
+    for (std::size_t k = 0; k < p.items.size(); ++k) {
+        PgResult &result = p.results[k];
+        if (p.lost || result)
+            continue;
+        if (p.items[k].kind == Pipeline::Kind::Sync) {
             const PgResult r = adoptResult(PQgetResult(session_.conn));
             p.lost = !r || PQresultStatus(r.get()) != PGRES_PIPELINE_SYNC;
             continue;
         }
         while (PGresult *r = PQgetResult(session_.conn)) {
-            if (!p.results.back())
-                p.results.back() = adoptResult(r);
+            if (!result)
+                result = adoptResult(r);
             else
                 PQclear(r);
         }
-        p.lost = !p.results.back();
+        p.lost = !result;
     }
     PQexitPipelineMode(session_.conn);
 }
@@ -194,8 +201,14 @@
                 error = lostOrNotOpen();
             continue;
         }
-        if (failed(results[at]))
-            error = results[at] ? errorOf(results[at].get()) : lostOrNotOpen();
+        if (failed(results[at])) {
+            const PGresult *r = results[at].get();
+            // Refused by libpq on a session still there: told in libpq's words, not as a loss.
+            if (r && !p.sent && !dropped() && !PQresultErrorField(r, PG_DIAG_SQLSTATE))
+                error = serverError({}, QString::fromUtf8(PQresultErrorMessage(r)).trimmed());
+            else
+                error = r ? errorOf(r) : lostOrNotOpen();
+        }
     }
     const Kind failedKind = error ? items[at - 1].kind : Kind::Sync;
     if (error && (failedKind == Kind::Lock || failedKind == Kind::Begin)) {
